The play log end-to-end test covers a game started with both marker files in its working folder: a level is played and its record reaches the loopback server. A game started without those files is not covered, although the files are what an ordinary player does not have. If the game ignored them and uploaded anyway, the test would still pass. Please cover the same play with neither marker file present and the upload endpoint still set, and require that the game sends nothing. A server that has stopped reading must not count as silence. The existing checks must stay.

The present test writes four files into the working folder in one loop: `playLog.txt`, `playlog-net.txt`, `noLogo.txt` and `noTutorial.txt`. It then points `BRINDLEMOOR_PLAYLOG_ENDPOINT` at the loopback server, starts the game as Eve and goes on to a check for `Play log: record 1, level 1, outcome -1`. Every run therefore has the play log switched on, and nothing shows that the marker files matter.

That is a real gap, because the markers are the only part of this setup that looks like consent to an upload. Suppose the game stopped looking for them and always posted. With both files present it would behave exactly as it does now, so the present test would pass. Only a run without the files can tell the two games apart.

The new run has to be the same play, otherwise its silence proves little. If it only opened the main menu and quit, there would be no level to record, and an empty server would be expected with or without markers. So I want Eve to resume level 1, make two moves and open the options overlay, exactly as she does today, with the marker files as the only difference. The endpoint stays set too, so that an unwanted upload has somewhere to arrive.

Copying those steps into a second test would duplicate the setup and the move loop, and the two copies could drift apart. I prefer to make the first part of the test a member of `PlayLogRun`, `playToTheOptions`, which takes the port and whether the two play log markers are written. Declaring it in the class and defining it outside keeps the body at its present indentation. `noLogo.txt` and `noTutorial.txt` are written in both cases, because they only keep the splash and the tutorial out of the way.

The split falls just after `Options ready`. Up to that point both runs do the same thing. From there the existing test clicks the main menu button at 640, 584 until the record line appears, and a run without markers should have no such line to wait for. The new test clicks the same button until `Main menu ready` has been printed twice, since the first time belongs to the start of the game. It then quits through the menu and expects status 0.

`playToTheOptions` contains fatal assertions such as `ASSERT_EQ(made, 2u)`, and these only return from the function they stand in. Each caller therefore has to check `HasFatalFailure()` straight after the call, otherwise a failed play would carry on clicking. The member returns void, as those assertions require. The existing test keeps its own server and its check on `server.port()`, and its later checks stand as they are.

The harder question is how to show that nothing was sent. Checking `server.requests().empty()` right after the exit could run before the server has read a waiting connection. Sleeping first only makes that less likely. `TestHttpServer` also stops its loop after 60 seconds, so an empty list may mean that nobody was reading any more, which is the wrong reason to pass.

I therefore let the test send a small request of its own once the game has ended. The server takes one connection at a time and in order, so a connection the game made before its exit is read ahead of this one. Waiting for one request and comparing its head settles both questions: the server was still reading, and nothing came before the probe. The probe carries `Content-Length: 0`, so the server has the whole request as soon as it has the head, and `sendProbe` can close its socket without reading the reply.

With a game that respects the markers, the list holds one request whose head is `GET /probe HTTP/1.0` followed by the `Content-Length: 0` line, and the test passes. With a game that posts regardless, the first request is the game's POST. The size may then be 1 or 2, depending on how far the server has got, but either the size check or the head comparison fails. If the server has given up after its minute, `waitRequests(1)` returns false and the test fails with a message saying so. The existing test depends on the same minute, so this adds no new kind of limit.

The new test pins down only the case where both markers are absent. That the files switch the log on follows from the comment at the top of the file, which describes a game started with both. I make no claim about what the game prints about its play log in the new run, since the requirement is about what leaves the machine. The comment at the top should mention the second run, because it currently describes only the first.

@@ -1,6 +1,7 @@
 // The play log end to end: the game started with both marker files and the
 // upload pointed at a loopback server plays a level, leaves it for the main
-// menu and ends; the server then holds that level's record.
+// menu and ends; the server then holds that level's record. Started without
+// the marker files, the same play sends the server nothing.
 #include "game_run.h"
 #include "playlog/http_server.h"
 
@@ -8,6 +9,22 @@
 #include <sstream>
 
 namespace {
+
+// A request of the test's own to the loopback server at `port`; its reply is
+// not waited for. False when it could not be sent.
+bool sendProbe(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    const std::string request = "GET /probe HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
+    const bool sent = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    ::close(s);
+    return sent;
+}
 
 class PlayLogRun : public GameRun {
 protected:
@@ -22,16 +39,20 @@
             << "profile {\n\tname = \"" << name << "\"\n\tnrLevelu = 1\n\tnrStage = 1\n\tgameType = \"MAIN-GAME\"\n"
             << "\tgameMode = \"RELAXED\"\n\tquestLevel = 1\n}\n";
     }
+
+    // Eve resumes level 1, makes two moves and opens the options overlay, the
+    // upload pointed at the loopback `port`; the play log's two marker files
+    // lie in the working folder only with `playLogMarkers`.
+    void playToTheOptions(int port, bool playLogMarkers);
 };
 
-TEST_F(PlayLogRun, APlayedLevelLeftForTheMenuIsPostedAtExit) {
-    TestHttpServer server;
-    ASSERT_GT(server.port(), 0);
+void PlayLogRun::playToTheOptions(int port, bool playLogMarkers) {
     workDir = tmp / "work";
     fs::create_directories(workDir);
-    for (const char* marker : {"playLog.txt", "playlog-net.txt", "noLogo.txt", "noTutorial.txt"})
-        std::ofstream(workDir / marker) << "";
-    extraEnv = {{"BRINDLEMOOR_PLAYLOG_ENDPOINT", "127.0.0.1:" + std::to_string(server.port()) + "/playlogs/e2e.php"}};
+    for (const char* marker : {"noLogo.txt", "noTutorial.txt"}) std::ofstream(workDir / marker) << "";
+    if (playLogMarkers)
+        for (const char* marker : {"playLog.txt", "playlog-net.txt"}) std::ofstream(workDir / marker) << "";
+    extraEnv = {{"BRINDLEMOOR_PLAYLOG_ENDPOINT", "127.0.0.1:" + std::to_string(port) + "/playlogs/e2e.php"}};
     player("Eve", "69-86-69-");
 
     start();
@@ -59,10 +80,17 @@
     ASSERT_EQ(made, 2u) << out();
     std::this_thread::sleep_for(2s);
 
-    // The menu button, then the options overlay's main menu button, until
-    // the level's record is made.
+    // The menu button opens the options overlay.
     clickUntil(912, 736, "Options ready");
+}
+
+TEST_F(PlayLogRun, APlayedLevelLeftForTheMenuIsPostedAtExit) {
+    TestHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    playToTheOptions(server.port(), true);
     if (HasFatalFailure()) return;
+
+    // The overlay's main menu button, until the level's record is made.
     clickUntil(640, 584, "Play log: record 1, level 1, outcome -1");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(server.requests().empty());   // nothing goes before the exit
@@ -94,4 +122,24 @@
     EXPECT_FALSE(fs::exists(fs::path(BRINDLEMOOR_RUNTIME_DIR) / "playLog.txt"));
 }
 
+TEST_F(PlayLogRun, WithoutTheMarkerFilesNothingIsPosted) {
+    TestHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    playToTheOptions(server.port(), false);
+    if (HasFatalFailure()) return;
+
+    // The overlay's main menu button, until the main menu is back.
+    clickUntil(640, 584, "Main menu ready", 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(quitThroughTheMenu(), 0) << readFile(tmp / "stderr.txt");
+
+    // The server reads its connections in order: had the game sent anything,
+    // it would come before the probe.
+    ASSERT_TRUE(sendProbe(server.port()));
+    ASSERT_TRUE(server.waitRequests(1)) << "the server had stopped reading";
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].head, "GET /probe HTTP/1.0\r\nContent-Length: 0\r\n");
+}
+
 }  // namespace
